The test for business hours left after a stopped wait covers too few situations. It releases the held save only once 店铺管理 is already open again, and its one correction turns only the opening wheel. A save the server makes before the screen reopens, a corrected closing hour and a correction of both hours are not covered for business hours.

Please cover all three. A save made before reopening must appear in the row and the account with no second request. A corrected hour must be saved together with any hour left untouched. Keep the existing checks.

The business-hours test holds a save of 22:00-02:00, stops waiting, goes back to the home and opens 店铺管理 again. It then asserts that the row still reads 09:00-22:00, with the message "opened while the server still held the save". The held request is therefore always released after the screen is back. The other order, where the server finishes while the person is on the home, is never exercised for the hours.

The second gap is in the wheels. The case table has a single number, openHours, and the call on the reopened screen is pickHours(*again, c.openHours, 0), so the closing wheel can never move there. The two cases are the same hours and an opening hour turned by one. The closing hour is a separate value on a separate wheel, so a mistake that drops a corrected closing hour, or overwrites it with the hour found saved, would pass this test. MCSettingVC describes filling a found hour into a wheel the person has not turned, which is a per-wheel rule and deserves a check from both sides.

I extend the existing table rather than write separate tests. The sign-in, the held request, the stopped wait and the return to the home are identical for all the situations, and the cases differ only in when the save is released and which wheels turn. A releasedBeforeOpening flag and a closeHours number express that. Copying the setup into a second test would leave two sequences to keep in step.

Take a closing correction with openHours 0 and closeHours 1. The present call passes 0 for the closing wheel, so the screen would simply confirm 22:00-02:00 again. With closeHours passed through, the untouched opening wheel stays at 22:00 and the closing wheel goes from 02:00 to 03:00, so the server, the row and the account should all hold 22:00-03:00. With both wheels turned by one, the result is 23:00-03:00, which shows that neither correction is lost when they are made together.

The computation of same has to change along with the table. Today it is c.openHours == 0, which would call a closing-only correction the same hours. The test would then expect one request and no message that the earlier save went through, although different hours are being sent. Requiring both numbers to be 0 makes it expect two requests and that message for each corrected case, while the unchanged case keeps its expectation of one request.

The early release needs a branch of its own, because the assertion that the row reads 09:00-22:00 is false once the server already holds 22:00-02:00. In that branch I release the request before openSettings, confirm the server's hours, let any message pass, and then check the row, the account, the single request and the absence of the failure text. I do not pin a success text there, since the exact wording for hours is not something I can derive from these lines. The branch ends by going back and checking that the home is on top, then continues to the next case without opening the picker. Confirming the hours again there would raise a different question, namely whether a settled save may be sent once more.

The account check builds its string from businessOpenTime and businessCloseTime inline. The new branch needs the same string, so I move it into a small fixture helper next to serverHours, with the same fallback to an empty string for a missing time. Both places then compare the record in the same format that the server and row checks use, and the existing account check keeps its meaning.

What the test should pin down is the final state in three places, server, row and account, plus the number of requests sent. The request count matters most for the early release, because a second send of identical hours would leave the same final state and go unnoticed otherwise. The comment above the test also has to describe both release orders and the corrections of either wheel, since its present wording says the screen is always opened while the server still holds the save.

@@ -42,6 +42,12 @@
         const Json hours = serverBusinessTime();
         return hours.value("openTime", "") + "-" + hours.value("closeTime", "");
     }
+
+    // The hours the account record keeps, in the same form.
+    static std::string accountHours() {
+        const auto account = MCAccount::currentAccount();
+        return account->businessOpenTime.value_or("") + "-" + account->businessCloseTime.value_or("");
+    }
 };
 
 // 企业资料: the name 鹭禾新馆 saved and held, 不再等待, back to 店铺管理; the
@@ -125,17 +131,23 @@
 // 店铺管理 opened again while the server still holds it (its row reads the
 // server's 09:00-22:00), the server saves it, and the hours row tapped: the
 // wheels offer the hours not confirmed, not the row's. The same hours are
-// the success, nothing sent; other hours say the earlier ones went through
-// and are saved.
+// the success, nothing sent; other hours (either wheel turned, or both) say
+// the earlier ones went through and are saved, a wheel not turned keeping
+// its hour. Saved by the server before 店铺管理 opens again, the hours are in
+// its row and the account once it shows, and nothing is sent again.
 TEST_F(StoreSettingsElsewhereTest, HoursLeftAfterAStoppedWaitAreFoundByStoreManagementOpenedAgain) {
     struct Case {
         const char* what;
-        int openHours; // the opening wheel turned on the screen opened again
+        bool releasedBeforeOpening;
+        int openHours, closeHours; // the wheels turned on the screen opened again
         std::string saved;
     };
     const Case cases[] = {
-        {"the same hours", 0, "22:00-02:00"},
-        {"the opening hour corrected", 1, "23:00-02:00"},
+        {"the same hours", false, 0, 0, "22:00-02:00"},
+        {"the opening hour corrected", false, 1, 0, "23:00-02:00"},
+        {"the closing hour corrected", false, 0, 1, "22:00-03:00"},
+        {"both hours corrected", false, 1, 1, "23:00-03:00"},
+        {"saved late before it opens again", true, 0, 0, "22:00-02:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,22 +166,36 @@
         ASSERT_EQ(nav->topViewController(), home);
         settings.reset();
 
+        if (c.releasedBeforeOpening) {
+            ASSERT_NO_FATAL_FAILURE(releaseHeld());
+            ASSERT_EQ(serverHours(), c.saved);
+        }
         auto again = openSettings();
         ASSERT_TRUE(again);
+        if (c.releasedBeforeOpening) {
+            testenv::advance(3);
+            EXPECT_EQ(top<MCSettingVC>(), again);
+            EXPECT_EQ(hoursRow(*again), c.saved);
+            EXPECT_EQ(accountHours(), c.saved);
+            EXPECT_EQ(sim->requestsTo(kSettingsElsewhereHours).size(), 1u) << "nothing sent again";
+            EXPECT_EQ(said("保存信息失败"), 0);
+            back();
+            EXPECT_EQ(nav->topViewController(), home);
+            continue;
+        }
         ASSERT_EQ(hoursRow(*again), "09:00-22:00") << "opened while the server still held the save";
         ASSERT_NO_FATAL_FAILURE(releaseHeld());
         ASSERT_EQ(serverHours(), "22:00-02:00");
 
-        pickHours(*again, c.openHours, 0);
+        pickHours(*again, c.openHours, c.closeHours);
         settle(); // the check before the send: other hours first say the earlier save went through
         testenv::advance(MCChangeOutcome::kMessageSeconds);
         settle();
         testenv::advance(3);
-        const bool same = c.openHours == 0;
+        const bool same = c.openHours == 0 && c.closeHours == 0;
         EXPECT_EQ(serverHours(), c.saved);
         EXPECT_EQ(hoursRow(*again), c.saved);
-        const auto account = MCAccount::currentAccount();
-        EXPECT_EQ(account->businessOpenTime.value_or("") + "-" + account->businessCloseTime.value_or(""), c.saved);
+        EXPECT_EQ(accountHours(), c.saved);
         EXPECT_EQ(sim->requestsTo(kSettingsElsewhereHours).size(), same ? 1u : 2u);
         EXPECT_EQ(saidStarting(MCChangeOutcome::kEarlierSaved) > 0, !same)
             << "other hours say the earlier ones went through";
